When the running executable's file is deleted or replaced on disk, for instance by an update that renames a new build over it, `ExecutablePath()` returns a path ending in " (deleted)". That text is a remark from Linux, not part of the file name, so a caller that tries to open or restart the program by this path finds no such file. In that situation the function should return the path the executable had before its file was deleted or replaced, still in Windows form. An executable whose real name ends in " (deleted)" must still be reported under its full name.

`ExecutablePath` reads the link `/proc/self/exe` and hands its text straight to `WindowsPath`. That is right as long as the executable still has its name on disk. Once that name is unlinked, or another file is renamed over it, Linux keeps the running file alive but appends " (deleted)" to the link text. The present code treats this remark as part of the path.

Take a program started from `/opt/client/client`. Before a replacement the link reads `/opt/client/client`, and the function returns `\opt\client\client`. After a new build is renamed over it, the link reads `/opt/client/client (deleted)`, and the present code returns `\opt\client\client (deleted)`. Normally no such file exists, although the new build sits at the path without the suffix. This matters for a client that replaces its own files, which this program probably does, because the replacement happens while the old process is still running.

Cutting the suffix whenever it appears would be the shortest answer, but it is wrong for a file that is really called `client (deleted)`. The name is unusual but legal, and today it is reported correctly. I therefore need a test that tells the kernel's remark from a real name. The link itself offers one: calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone. If the full link text leads to the same device and inode as the link, the text is a true path and stays whole. Otherwise the suffix is the kernel's remark, and I cut it.

I considered two simpler tests. Asking only whether a file exists under the full text could be fooled by an unrelated file that happens to bear that name. Looking for a link count of zero on the running file fails when the old build has a second hard link, perhaps kept as a backup: the count is then above zero although the original name is gone. Comparing `st_dev` and `st_ino` handles both cases, so a small `SameFile` helper does that and returns false when either `stat` fails.

The cutting goes into a second helper, `WithoutDeletedMark`, which works on the POSIX text before `WindowsPath` converts it. The order matters, because `SameFile` needs a path that `stat` understands. For `/opt/client/client (deleted)`, which is 28 characters long, the mark takes 10, so `cut` is 18 and the result is `/opt/client/client`. The function then returns `\opt\client\client`. For a text without the mark the helper returns its argument before any `stat` call, so the ordinary case gives the same result as now at no extra system call.

If the file was deleted and nothing took its place, the shortened path names no existing file. I still return it, because it says where the program was installed, and a caller can test for existence itself. A file really named `client (deleted)` that is then removed gives a link text with the mark twice. The mark is cut once, which leaves the real name. If the running file is renamed instead of deleted, the link follows it to its new name without a mark, and that new name is what the function goes on returning.

The empty result for a failed `readlink` stays, and so does the bound on the text, since `readlink` writes no closing NUL. The signature does not change, so callers need no adjustment. The folder part of the path lies before the last separator and the mark contains no separator, so a folder derived from this path comes out the same either way. The comment at the head of the file should mention the new behaviour, and `<string_view>` is worth including directly because the mark is a constant of that type.

A test can copy a small helper program to a temporary folder, start it, rename another file over the copy, and check that the process then reports the original path. A second case should run a copy really named with the suffix and expect the full name. A third should delete the running copy without replacing it and expect the path without the mark.

@@ -2,7 +2,8 @@
  * Carries out the engine's file operations with POSIX calls, turning backslash paths into slash
  * paths before each call. Tests, folder creation and appends report failure as false, while
  * reading a whole file raises an error that names the path as the caller wrote it. The
- * executable's own path comes from the system and is handed back in Windows form.
+ * executable's own path comes from the system and is handed back in Windows form; it stays the
+ * path the program had on disk even after an update has deleted or replaced the running file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +12,42 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/platform/exceptions.h"
 #include "client/platform/file_system.h"
 #include "client/platform/unique_fd.h"
 
 namespace sarnol::fs {
+
+namespace {
+
+// The link through which Linux names the running executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same file; false when either cannot be reached.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the text of kSelfLink and gives the path without the mark of a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  // A file may really bear such a name. Its full text then still leads to the running file, which
+  // stat reaches through the link even when the file has lost its name.
+  if (SameFile(path.c_str(), kSelfLink)) return path;
+  path.resize(cut);
+  return path;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view path) {
   std::string out(path);
@@ -101,10 +132,12 @@
 
 std::string ExecutablePath() {
   char buf[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = ::readlink(kSelfLink, buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink adds no closing NUL, so its result bounds the text.
-  return WindowsPath(std::string_view(buf, static_cast<size_t>(n)));
+  const std::string target(buf, static_cast<size_t>(n));
+  // The mark is judged on the POSIX text, since stat cannot follow the Windows form.
+  return WindowsPath(WithoutDeletedMark(target));
 }
 
 std::string ExecutableFolder() {
